When a helper process forked by the named lock and lock file tests goes wrong, the tests handle it badly. If the process that should hold the lock ends before it reports, the test waits for it forever instead of failing. If a check ends a test early, its forked processes are not reaped, and the racing test also leaves a pipe end open. Such a failure should end the test promptly, show how the holder ended, and leave no child process behind. Please also cover a forked process that cannot get the lock its parent holds. Existing checks must stay as strict.

The holder tests depend on a short conversation over two pipes. `StartHolder` forks, and the child takes the lock and sends 'h'. The parent then asserts that `toParent.Receive()` returns that 'h'. If the child cannot create or take the lock, it calls `_exit(2)` without sending anything. That is the case where the test should fail quickly, and it is the case where it hangs.

The cause is the pipe's write end. A `read` on an empty pipe returns 0 only when every copy of the write end is closed. The child closes its copies of the ends that it does not use, but the parent closes nothing after the fork. The parent therefore still holds `toParent.fds[1]` while it reads from `toParent.fds[0]`, so its own descriptor keeps the pipe alive and the end of the data never arrives.

Take a child whose `MutexWait(&handle, 1000)` returns 0. Under the present lines it exits with code 2, the parent's `read` blocks, and `ASSERT_EQ(toParent.Receive(), 'h')` is never decided. Once the parent drops its write end in `StartHolder`, the same `read` returns 0, `Receive` gives '\0' and the assertion fails at once. The failure message can then say that the holder ended with 2, which points directly at the lock calls.

The second weakness is what happens after a fatal check. An ASSERT macro returns from the test body, so the `waitpid` calls further down are skipped. In the holder tests the child is then never reaped. In the racing test an ASSERT inside the result loop skips both the `waitpid` loop and `::close(results[0])`, so that round leaves its racers unreaped and one descriptor open in the test process.

I want the clean-up to follow from scope, because that is the only thing that survives an early return. A small `Child` class owns the process id. Its destructor kills and reaps a child that has not been waited for yet. Repeating the clean-up before each assertion would be the alternative, but the next assertion somebody writes would easily miss it.

The class needs care with process ids that are not children. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` reaps whichever child comes first. `Child` therefore sends a signal only when the id is positive, and `Wait` returns -1 without a system call otherwise. `Wait` also gives up the id before it calls `waitpid`, so the destructor never signals a number that the kernel may already have reused.

`Wait` reports one number: the exit code, or 128 plus the signal number as a shell does. The children here exit with small codes, so the two ranges do not meet. The present pair of checks on `WIFEXITED` and `WEXITSTATUS` becomes a comparison with 0. It is just as strict, because a child killed by a signal and a failed `waitpid` both give something other than 0.

The seccomp test shows why one place for this is useful. If `fork` fails there, `child` is -1, `waitpid(-1, ...)` returns -1 when there is no child, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes. The test still fails afterwards, because `status` stays -1 and does not count as a normal exit, but the message then talks about the filter and the logs. An explicit check that the child was started names the real problem.

`Pipe` has to learn to close one end early. After such a close the stored descriptor must become -1, because the destructor would otherwise close the same number again, and by then that number could belong to another file. `CloseRead` and `CloseWrite` take care of that. I also add `IsOpen`, so that each test which makes pipes stops at once when `pipe` fails. The racing test asserts this today, and it must keep doing so when it moves from raw arrays to `Pipe`.

I deliberately leave the parent's copy of `toChild.fds[0]` open. The parent never waits for the end of the data on that pipe, so the copy delays nothing. If it were closed, a `Send` to a holder that has already died would raise SIGPIPE and take down the whole test program instead of one test. The child still ends when the parent goes, because it closes its own copy of the write end.

The order of declarations matters as well. The pipes are declared before the `Child` objects, so an early return first kills and reaps the children and then closes the pipes. The children themselves leave through `_exit`, so no destructor runs in them. In particular, a racer never tries to signal the siblings whose ids it inherited in the vector. Since the racers live in a vector, `Child` needs a move constructor that leaves the source empty.

In `LockOfAHolderThatDiesIsFreeAgain` the result of `waitpid` is ignored today. The test is meaningful only if the holder was still alive when the signal came, because a holder that had already exited would free the lock in another way. `Kill` returns what `Wait` returns, so the test can expect `128 + SIGKILL`, which is 137. A holder that had left normally would give 0 there and be noticed. The racers' exit codes are now checked in the same spirit, and each of them ends with `_exit(0)`.

The failing path deserves a test of its own, and it can be built without a fault in the library. The parent takes "XELBDE2" and then starts a holder for the same name. The locks belong to open file descriptions and the child opens the lock file anew, so its wait should run out after 1000 ms and it exits with 2. The parent should read '\0' and see the code 2. This case would hang with the present `StartHolder`, so it pins down the fix as well as a property of the lock.

The first check in that test has to be fatal. If the child did get the lock, it would send 'h' and wait for a word from the parent, so a plain `Wait` would block; with an ASSERT the destructor kills the child instead. After the child is gone, the test also checks that a second handle still cannot take the lock until the parent releases it. The child's exit closes only its inherited copy of the descriptor, so the parent's lock should stand. The price is about one second of waiting.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,30 +37,70 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A one-byte signal between parent and child.
+// A pipe between parent and child, mostly for one-byte signals. A reader
+// sees the other process end only when no copy of the write end is left,
+// its own included: it closes that one first.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
+        CloseRead();
+        CloseWrite();
+    }
+    bool IsOpen() const { return fds[0] >= 0 && fds[1] >= 0; }
+    void CloseRead() { CloseEnd(0); }
+    void CloseWrite() { CloseEnd(1); }
     void Send(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
+    // The next byte, or '\0' when the other side ended without sending one.
     char Receive() {
         char c = 0;
         return ::read(fds[0], &c, 1) == 1 ? c : '\0';
     }
+
+  private:
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
 };
 
+// A forked child that is not left behind: when a check ends the test before
+// the child was waited for, it is killed and reaped here. Declared after the
+// pipes it uses, so that it is gone before they are closed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+    // Waits until the child ends: its exit code, or 128 plus the number of
+    // the signal that ended it; -1 when there is no child to wait for.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int Kill() {
+        if (Started()) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Child: takes the lock, tells the parent, then waits for the word to
-// release ('r') or simply stays until it is killed.
-pid_t StartHolder(Pipe& toParent, Pipe& toChild) {
+// release ('r') or simply stays until it is killed. Without the lock it
+// ends with 2 and sends nothing.
+Child StartHolder(Pipe& toParent, Pipe& toChild) {
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only the parent's ends stay open elsewhere, so the child ends when the parent goes.
-        ::close(toChild.fds[1]);
-        ::close(toParent.fds[0]);
+        toChild.CloseWrite();
+        toParent.CloseRead();
         MutexHandle handle;
         if (MutexCreate("XELBDE2", &handle) != 1 || MutexWait(&handle, 1000) != 1) ::_exit(2);
         toParent.Send('h');
@@ -69,15 +110,20 @@
         toChild.Receive();
         ::_exit(0);
     }
-    return pid;
+    // With the child's write end the only one, Receive returns when the child
+    // ends. The read end of toChild stays open here as well: a Send to a
+    // child that is gone must not raise SIGPIPE.
+    toParent.CloseWrite();
+    return Child(pid);
 }
 }  // namespace
 
 TEST(NamedLock, OtherProcessWaitsBoundedAndGetsTheLockAfterRelease) {
     Pipe toParent, toChild;
-    pid_t child = StartHolder(toParent, toChild);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(toParent.Receive(), 'h');
+    ASSERT_TRUE(toParent.IsOpen() && toChild.IsOpen());
+    Child child = StartHolder(toParent, toChild);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(toParent.Receive(), 'h') << "the holder ended with " << child.Wait();
 
     MutexHandle handle;
     ASSERT_EQ(MutexCreate("XELBDE2", &handle), 1);
@@ -94,23 +140,42 @@
     EXPECT_NE(MutexRelease(&handle), 0);
     MutexClose(&handle);
     toChild.Send('x');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(NamedLock, LockOfAHolderThatDiesIsFreeAgain) {
     Pipe toParent, toChild;
-    pid_t child = StartHolder(toParent, toChild);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(toParent.Receive(), 'h');
+    ASSERT_TRUE(toParent.IsOpen() && toChild.IsOpen());
+    Child child = StartHolder(toParent, toChild);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(toParent.Receive(), 'h') << "the holder ended with " << child.Wait();
     MutexHandle handle;
     ASSERT_EQ(MutexCreate("XELBDE2", &handle), 1);
     EXPECT_EQ(MutexWait(&handle, 50), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL) << "the holder was gone before it was killed";
     EXPECT_EQ(MutexWait(&handle, 5000), 1);
     EXPECT_NE(MutexRelease(&handle), 0);
+    MutexClose(&handle);
+}
+
+TEST(NamedLock, ForkedChildDoesNotGetTheLockItsParentHolds) {
+    MutexHandle handle;
+    ASSERT_EQ(MutexCreate("XELBDE2", &handle), 1);
+    ASSERT_EQ(MutexWait(&handle, 1000), 1);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.IsOpen() && toChild.IsOpen());
+    Child child = StartHolder(toParent, toChild);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(toParent.Receive(), '\0') << "the child took a lock that is held";
+    EXPECT_EQ(child.Wait(), 2);
+
+    // The child's end closed its copy of the descriptor; the lock stands.
+    MutexHandle other;
+    ASSERT_EQ(MutexCreate("XELBDE2", &other), 1);
+    EXPECT_EQ(MutexWait(&other, 20), 0);
+    EXPECT_NE(MutexRelease(&handle), 0);
+    EXPECT_EQ(MutexWait(&other, 5000), 1);
+    MutexClose(&other);
     MutexClose(&handle);
 }
 
@@ -284,8 +349,8 @@
     MutexClose(&handle);
     ASSERT_TRUE(testing_support::WriteFile("shared.log", ""));
     std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
         if (!RefuseCreateWithoutExclusive()) ::_exit(10);
         MutexHandle existing, missing;
         if (MutexCreate("XELBDE1", &existing) != 1) ::_exit(11);
@@ -294,10 +359,9 @@
         if (TcpcomInitLog("fresh.log", 100, 2000) != 1) ::_exit(14);
         ::_exit(0);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 filter, 11 existing lock, 12 missing lock, 13/14 log";
+    Child child(pid);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0) << "10 filter, 11 existing lock, 12 missing lock, 13/14 log, above 128 a signal";
 }
 
 TEST(LockFile, ProcessesRacingToCreateItHoldTheSameFile) {
@@ -305,37 +369,36 @@
     constexpr int kRacers = 4;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "RACE" + std::to_string(round);
-        int start[2], results[2];
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(results), 0);
+        Pipe start, results;
+        ASSERT_TRUE(start.IsOpen() && results.IsOpen());
         std::fflush(stdout);
-        std::vector<pid_t> racers;
+        std::vector<Child> racers;
         for (int r = 0; r < kRacers; ++r) {
             pid_t pid = ::fork();
             if (pid == 0) {
-                ::close(start[1]);
-                char c;
-                (void)!::read(start[0], &c, 1);  // released all at once when the parent closes its end
+                start.CloseWrite();
+                start.Receive();  // released all at once when the parent closes its end
                 MutexHandle handle;
                 struct stat st {};
                 ino_t inode = MutexCreate(name.c_str(), &handle) == 1 && ::fstat(handle.fd, &st) == 0 ? st.st_ino : 0;
-                (void)!::write(results[1], &inode, sizeof inode);
+                (void)!::write(results.fds[1], &inode, sizeof inode);
                 ::_exit(0);
             }
-            racers.push_back(pid);
+            racers.emplace_back(pid);
+            ASSERT_TRUE(racers.back().Started()) << name;
         }
-        ::close(start[0]);
-        ::close(start[1]);
-        ::close(results[1]);
+        start.CloseRead();
+        start.CloseWrite();
+        results.CloseWrite();
         struct stat st {};
         for (int r = 0; r < kRacers; ++r) {
             ino_t inode = 0;
-            ASSERT_EQ(::read(results[0], &inode, sizeof inode), static_cast<ssize_t>(sizeof inode));
+            ASSERT_EQ(::read(results.fds[0], &inode, sizeof inode), static_cast<ssize_t>(sizeof inode))
+                << name << ": a racer ended without a result";
             ASSERT_EQ(::stat(LockPath(name.c_str()).c_str(), &st), 0);
             EXPECT_EQ(inode, st.st_ino) << name;
         }
-        ::close(results[0]);
-        for (pid_t pid : racers) ::waitpid(pid, nullptr, 0);
+        for (Child& racer : racers) EXPECT_EQ(racer.Wait(), 0) << name;
         EXPECT_EQ(ModeOf(LockPath(name.c_str())), 0666u);
     }
 }
